When an end-to-end test of the plug-in fails, it often says too little. One missing result line from the host ends the whole test, so the remaining commands and the checks after it go unchecked. Many failures print only two numbers, without the host's exit code, its result lines or the plug-in's log. Please make the checks on host results and log texts continue past a missing or wrong answer, and have them show what the host reported. If a command that needs no camera contacts it, that command should be named. Keep every existing expectation at least as strict.

The tests read a host run by calling run.Of("result", call) and then indexing into the returned vector. Two styles are mixed. Some tests assert that the size is 1 and then take [0], some use at(0) without looking at the size, and the value checks after them mostly compare the field with asInt(). All of them find a wrong answer, but they differ in how much they still check afterwards and in how much they tell the reader.

The first problem is the fatal assertion inside a loop. In the test of the commands that need no camera, ASSERT_EQ on the size returns from the whole test. The loop goes through commands 7, 3, 6 and 2, so a missing line for command 7 means that 3, 6 and 2 do not run, and the check on the simulator's request log after the loop is not reached either. The loops over the option orders and over the VistrelSetInfo cases have the same weakness.

The exports test has the same problem in another form. at(0) throws when CreateOnvifPtr left no line, and the present comment rightly says that gtest turns this into a failure. It avoids reading past the end, but the exception also leaves the test body, so nothing is learned about DeleteOnvifPtr, ProfileEditDlg or the log texts of the same run. The host has already finished by then, and all that information is sitting in the HostRun.

The second problem is the message. A comparison such as EXPECT_EQ(0, ...["result"].asInt()) prints the two numbers, and in places the command, but not the stderrText that the plug-in wrote while it produced the wrong answer. In the listener test, EXPECT_TRUE(seen) can report only that a bool was false, because it is evaluated before the host's output has been collected. For end-to-end tests, which start real processes, this text is usually the quickest way to a cause.

I want the checks to be non-fatal and to carry their own explanation. gtest offers ::testing::AssertionResult for this purpose: a function returns success or a failure with text, and EXPECT_TRUE prints that text. FirstLineHas looks up the lines of a call, succeeds when there is a first line and the given condition accepts it, and otherwise fails with what was wanted and a description of the run. Describe composes the exit code, the result lines as JSON and the standard error, so every one of these messages has the same shape.

Simply replacing ASSERT_EQ with EXPECT_EQ would not do. The next line indexes [0] into the vector, and with an empty vector that is undefined behaviour. The size test and the access have to be one operation, which is why the condition is passed to the helper and runs only when a line exists. SCOPED_TRACE could add the command to the messages, but it would not let the test go on, and neither would a longer message after the existing assertions.

The number of lines needs care. Where a test requires exactly one line today, OnlyResultIs requires exactly one as well and reports the count it found. Where a test uses at(0), it accepts further lines after the first, and I keep that with FirstResultIs, or with FirstLineHas for the video source count. Requiring a single line for CreateOnvifPtr might well be right, but the present checks do not establish it, and this change should not guess how often the host makes that call. ReleaseDlgRes has only its count checked, so it keeps that check and gains the description.

Take command 3 of the ONVIFSetInfo loop, where 0 is expected, and suppose that the host prints one line with the result -1. Under the present lines the failure shows 0 against -1 and the text 3. Under the new lines it says that ONVIFSetInfo was wanted with result 0, followed by the exit code, the one JSON line containing -1, the standard error and the command number. The loop continues with command 6 in both versions, because the value check was never the fatal one.

Now suppose that command 7 prints no result line at all. Today the size comparison, 1 against 0, ends the test at that point. With OnlyResultIs the message says that ONVIFSetInfo left 0 result lines instead of 1, and commands 3, 6 and 2 still run. The request log is still checked after them. For a run in which command 7 prints one line with -1, both versions pass.

The same loop has one more blind spot. The log is examined only once after all four commands, so a request found there cannot be attributed to any of them. I count the log entries before each run and compare the count afterwards. An absolute check for an empty log inside the loop would blame every command after the first offender, whereas the comparison points to the command whose run added the entry. The final check stays, since it also states the overall expectation.

In the model name test, the refused login is currently not tried when the good login leaves no line. The two halves answer different questions, so a failure of the first should not hide the second. Both become non-fatal, and the check on the model text goes through FirstLineHas. There, a missing line is a failure for the empty text too. This matters because a helper that returned an empty string for a missing line would make the refused case pass for the wrong reason.

A similar trap concerns the number. In JsonCpp a missing field is a null value, and asInt() reads null as 0. The present comparisons behave this way, and I leave that as it is, because demanding the field would be a new expectation that I cannot derive from these checks. The danger I do have to avoid is a helper that hands out a null value when the whole line is missing, since a wanted 0 would then succeed. Testing lines.empty() first rules that out.

For the listener test I collect the HostRun before evaluating either check. The polling has ended by then, so waiting for the host does not alter what was seen, and the old code waited for it one statement later anyway. Both failures can then print stderrText. The searches in the log texts move into Logged, which reports the text that was sought together with the whole output. The exports test needs this most, because its four searches print nothing of the log today.

All these helpers belong in the anonymous namespace of the test file, because they serve its way of reading results and need nothing new from Processes.h. No test name changes, so existing filters keep working. What has to be verified is that each old expectation still has a counterpart: the same calls, the same numbers, one line where one was demanded, and the same log texts. A deliberately wrong expected value in one loop case should then produce one described failure while the other cases still run.

@@ -49,6 +49,50 @@
   return false;
 }
 
+// What a failed check needs to be understood: the exit code, the result lines of the call and
+// everything the plug-in wrote to its debugger output.
+std::string Describe(const HostRun& run, const std::string& call) {
+  const std::vector<Json::Value> lines = run.Of("result", call);
+  std::ostringstream text;
+  text << "exit code " << run.exitCode << ", result lines of " << call << ": " << lines.size() << "\n";
+  for (const Json::Value& line : lines) text << line.toStyledString();
+  text << "standard error:\n" << run.stderrText;
+  return text.str();
+}
+
+// Succeeds when the call left a result line and the check accepts the first one. A call without a
+// line fails here instead of throwing, so the test goes on with its other checks. The wanted text
+// says in the failure message what the check looks for.
+template <typename Check>
+::testing::AssertionResult FirstLineHas(const HostRun& run, const std::string& call, const std::string& wanted,
+                                        Check check) {
+  const std::vector<Json::Value> lines = run.Of("result", call);
+  if (!lines.empty() && check(lines[0])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": wanted " << wanted << "\n" << Describe(run, call);
+}
+
+// Looks at the first line only; further lines of the same call are accepted.
+::testing::AssertionResult FirstResultIs(const HostRun& run, const std::string& call, int expected) {
+  return FirstLineHas(run, call, "result " + std::to_string(expected),
+                      [expected](const Json::Value& line) { return line["result"].asInt() == expected; });
+}
+
+// As FirstResultIs, but the call must have left exactly one line.
+::testing::AssertionResult OnlyResultIs(const HostRun& run, const std::string& call, int expected) {
+  const std::size_t count = run.Of("result", call).size();
+  if (count != 1) {
+    return ::testing::AssertionFailure() << call << " left " << count << " result lines instead of 1\n"
+                                         << Describe(run, call);
+  }
+  return FirstResultIs(run, call, expected);
+}
+
+// Succeeds when the plug-in's debugger output contains the text.
+::testing::AssertionResult Logged(const HostRun& run, const std::string& text) {
+  if (run.stderrText.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nstandard error:\n" << run.stderrText;
+}
+
 TEST(PluginModule, ExportsExactlyTheEightHostFunctions) {
   const std::string symbols = RunCommand("nm -D --defined-only " + PluginPath());
   std::set<std::string> functions;
@@ -70,8 +114,7 @@
 TEST(PluginModule, LoadsAndUnloadsTwentyTimesInOneProcess) {
   const HostRun run = RunHost({"load", "--times", "20"});
   EXPECT_EQ(0, run.exitCode) << run.stderrText;
-  ASSERT_EQ(1u, run.Of("result", "load").size());
-  EXPECT_EQ(20, run.Of("result", "load")[0]["result"].asInt());
+  EXPECT_TRUE(OnlyResultIs(run, "load", 20));
 }
 
 // The result 2 shows that the value of --times was taken on whichever side of the command it
@@ -94,8 +137,7 @@
     const HostRun run = RunHost(c.arguments);
     EXPECT_EQ(c.exitCode, run.exitCode) << c.name << ": " << run.stderrText;
     if (c.exitCode == 0) {
-      ASSERT_EQ(1u, run.Of("result", "load").size()) << c.name;
-      EXPECT_EQ(2, run.Of("result", "load")[0]["result"].asInt()) << c.name;
+      EXPECT_TRUE(OnlyResultIs(run, "load", 2)) << c.name;
     }
   }
 }
@@ -112,28 +154,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     seen = Listening(kListenerPort);
   }
-  EXPECT_TRUE(seen);
-  // Waits for the host to finish before its exit code is checked.
-  EXPECT_EQ(0, host.get().exitCode);
+  // Waits for the host to finish before anything is checked, so that both failures can show what
+  // the plug-in logged.
+  const HostRun run = host.get();
+  EXPECT_TRUE(seen) << "no listener on port " << kListenerPort << "\n" << run.stderrText;
+  EXPECT_EQ(0, run.exitCode) << run.stderrText;
 }
 
 TEST(PluginModule, ExportsWithoutACameraAnswerAsDocumented) {
   // Without a display the profile dialog refuses at once, as it does when the login fails.
   const HostRun run = RunHost({"exports"}, std::chrono::seconds(90), {"DISPLAY=", "WAYLAND_DISPLAY="});
   EXPECT_EQ(0, run.exitCode) << run.stderrText;
-  // at(0) throws when the call left no result, and gtest reports that as a failure of this test
-  // instead of reading past the end.
-  EXPECT_EQ(0, run.Of("result", "CreateOnvifPtr").at(0)["result"].asInt());
-  EXPECT_EQ(0, run.Of("result", "DeleteOnvifPtr").at(0)["result"].asInt());
-  EXPECT_EQ(0, run.Of("result", "DeleteOnvifPtr(null)").at(0)["result"].asInt());
-  EXPECT_EQ(1u, run.Of("result", "ReleaseDlgRes").size());
-  ASSERT_EQ(1u, run.Of("result", "ProfileEditDlg").size());
-  EXPECT_EQ(0, run.Of("result", "ProfileEditDlg")[0]["result"].asInt());
-  EXPECT_TRUE(run.Of("result", "ProfileEditDlg")[0]["tokens_null"].asBool());
-  EXPECT_NE(std::string::npos, run.stderrText.find("[ONVIF_64] No display for the dialogs\n"));
-  EXPECT_NE(std::string::npos, run.stderrText.find("[ONVIF_64] CreateOnvifPtr\n"));
-  EXPECT_NE(std::string::npos, run.stderrText.find("[ONVIF_64] ReleaseDlgRes\n"));
-  EXPECT_NE(std::string::npos, run.stderrText.find("[ONVIF_64] VistrelDisconnect sucess in thread:"));
+  // None of these checks ends the test, so one export without a result does not hide the others.
+  EXPECT_TRUE(FirstResultIs(run, "CreateOnvifPtr", 0));
+  EXPECT_TRUE(FirstResultIs(run, "DeleteOnvifPtr", 0));
+  EXPECT_TRUE(FirstResultIs(run, "DeleteOnvifPtr(null)", 0));
+  EXPECT_EQ(1u, run.Of("result", "ReleaseDlgRes").size()) << Describe(run, "ReleaseDlgRes");
+  EXPECT_TRUE(OnlyResultIs(run, "ProfileEditDlg", 0));
+  EXPECT_TRUE(FirstLineHas(run, "ProfileEditDlg", "tokens_null to be true",
+                           [](const Json::Value& line) { return line["tokens_null"].asBool(); }));
+  EXPECT_TRUE(Logged(run, "[ONVIF_64] No display for the dialogs\n"));
+  EXPECT_TRUE(Logged(run, "[ONVIF_64] CreateOnvifPtr\n"));
+  EXPECT_TRUE(Logged(run, "[ONVIF_64] ReleaseDlgRes\n"));
+  EXPECT_TRUE(Logged(run, "[ONVIF_64] VistrelDisconnect sucess in thread:"));
 }
 
 // A null record is told apart from an unknown command by the result, -1 against 0. The command
@@ -153,9 +196,9 @@
     std::vector<std::string> arguments = {"setinfo"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const HostRun run = RunHost(arguments);
-    ASSERT_EQ(1u, run.Of("result", "VistrelSetInfo").size()) << run.stderrText;
-    EXPECT_EQ(c.result, run.Of("result", "VistrelSetInfo")[0]["result"].asInt());
-    EXPECT_NE(std::string::npos, run.stderrText.find(c.log)) << run.stderrText;
+    // The second argument of each case is the command number.
+    EXPECT_TRUE(OnlyResultIs(run, "VistrelSetInfo", c.result)) << "command " << c.arguments[1];
+    EXPECT_TRUE(Logged(run, c.log)) << "command " << c.arguments[1];
   }
 }
 
@@ -177,9 +220,12 @@
 TEST_F(OneOffFixture, CommandsThatNeedNoCameraAnswerWithoutContactingIt) {
   ASSERT_TRUE(sim.Ready());
   for (const auto& [command, a, expected] : {std::tuple{"7", "0", -1}, {"3", "0", 0}, {"6", "0", 0}, {"2", "0", 0}}) {
+    const std::size_t requestsBefore = sim.RequestLog().size();
     const HostRun run = Query({"--command", command, "--a", a});
-    ASSERT_EQ(1u, run.Of("result", "ONVIFSetInfo").size()) << command;
-    EXPECT_EQ(expected, run.Of("result", "ONVIFSetInfo")[0]["result"].asInt()) << command;
+    EXPECT_TRUE(OnlyResultIs(run, "ONVIFSetInfo", expected)) << "command " << command;
+    // Compared with the count before the run, so that a request is put down to the command that
+    // made it and not to the ones after it.
+    EXPECT_EQ(requestsBefore, sim.RequestLog().size()) << "command " << command << " contacted the camera";
   }
   EXPECT_TRUE(sim.RequestLog().empty());
 }
@@ -190,16 +236,18 @@
 TEST_F(OneOffFixture, ModelNameAnswersZeroWhetherOrNotTheLoginWorked) {
   ASSERT_TRUE(sim.Ready());
   const HostRun good = Query({"--command", "1"});
-  ASSERT_EQ(1u, good.Of("result", "ONVIFSetInfo").size()) << good.stderrText;
-  EXPECT_EQ(0, good.Of("result", "ONVIFSetInfo")[0]["result"].asInt());
-  EXPECT_FALSE(good.Of("result", "ONVIFSetInfo")[0]["model"].asString().empty());
-  EXPECT_EQ(0, good.exitCode);
-
+  EXPECT_TRUE(OnlyResultIs(good, "ONVIFSetInfo", 0));
+  EXPECT_TRUE(FirstLineHas(good, "ONVIFSetInfo", "a model text",
+                           [](const Json::Value& line) { return !line["model"].asString().empty(); }));
+  EXPECT_EQ(0, good.exitCode) << good.stderrText;
+
+  // Tried even when the good login failed its checks. A missing line does not pass for an empty
+  // model text.
   const HostRun refused = Query({"--command", "1"}, "wrong");
-  ASSERT_EQ(1u, refused.Of("result", "ONVIFSetInfo").size());
-  EXPECT_EQ(0, refused.Of("result", "ONVIFSetInfo")[0]["result"].asInt());
-  EXPECT_TRUE(refused.Of("result", "ONVIFSetInfo")[0]["model"].asString().empty());
-  EXPECT_NE(0, refused.exitCode);
+  EXPECT_TRUE(OnlyResultIs(refused, "ONVIFSetInfo", 0));
+  EXPECT_TRUE(FirstLineHas(refused, "ONVIFSetInfo", "an empty model text",
+                           [](const Json::Value& line) { return line["model"].asString().empty(); }));
+  EXPECT_NE(0, refused.exitCode) << refused.stderrText;
 }
 
 // The two commands use the result differently: for the names 0 means success, while for the video
@@ -207,10 +255,10 @@
 TEST_F(OneOffFixture, ProfileNamesAndVideoSourceCount) {
   ASSERT_TRUE(sim.Ready());
   const HostRun names = Query({"--command", "4", "--a", "1", "--b", "32"});
-  ASSERT_EQ(1u, names.Of("result", "ONVIFSetInfo").size()) << names.stderrText;
-  EXPECT_EQ(0, names.Of("result", "ONVIFSetInfo")[0]["result"].asInt());
+  EXPECT_TRUE(OnlyResultIs(names, "ONVIFSetInfo", 0));
   const HostRun sources = Query({"--command", "5"});
-  EXPECT_GE(sources.Of("result", "ONVIFSetInfo").at(0)["result"].asInt(), 1);
+  EXPECT_TRUE(FirstLineHas(sources, "ONVIFSetInfo", "a result of at least 1",
+                           [](const Json::Value& line) { return line["result"].asInt() >= 1; }));
 }
 
 }  // namespace
